Deleting a station can report success although no row is removed. If another workstation deletes the station, or makes it the system default, while the deletion is in progress, the operator is still told that it is deleted. The result should be success only when the station's row is really removed. Otherwise it should say that the station does not exist or is the system default, because the operator relies on that answer.

In its present form, remove decides its result before it changes anything. It calls find, returns NotFound or SystemDefault from what that lookup read, then runs a DELETE whose WHERE repeats the default test, commits and returns Deleted. The row count of the DELETE is never read. The repeated condition protects a default row correctly, but when it does so the caller still gets Deleted. The comment says that sharing a transaction makes the check and the DELETE see the same data. That does not hold on the PostgreSQL server if it runs at its usual read-committed level, as it probably does here, because each statement then takes its own view of the table. On the embedded engine, the transaction probably holds the write lock from its start, so the gap matters mainly on the server.

Take station "005", not a default, with two workstations at work. The lookup finds it, and then the other workstation deletes it and commits. The DELETE matches no row, yet the present code returns Deleted. If the other workstation sets SYD_XTMR instead, the DELETE again matches no row, and the operator is told that "005" is deleted while it is still in Syd. With the result taken from the row count, the first case gives NotFound and the second gives SystemDefault.

I could keep the lookup in front and just add a row-count test after the DELETE, but the reason for a refusal would then be worked out in two places. The DELETE already carries the complete rule, including NULL counting as not default, so I let it run first and make its row count the only source of Deleted. When it removes nothing, exists answers the remaining question: a row that is still there was refused by the default test, so the result is SystemDefault, and no row means NotFound. Returning at that point leaves the transaction uncommitted, and the guard rolls back a transaction that has changed nothing.

Without interference the results stay as they are: an ordinary station gives Deleted, a default one gives SystemDefault, and an unknown code gives NotFound. The code is still matched as given, without trimming. One narrow case remains. If another workstation adds the code, or clears its default flag, between the DELETE and the exists query, the answer is SystemDefault although the row is not a default at that moment. Nothing is lost then, and a second attempt deletes the row, so I accept it. The comment at the top of the file describes when rename and the saves commit, and it should now say the same of remove.

A test on one connection should pin down the three results, and also check that a default row is still in Syd after the refusal and that an ordinary row is gone after Deleted. The interleaved cases need a second connection to the server that commits its change while the DELETE waits for the row, so that test belongs with whatever tests run against PostgreSQL.

@@ -2,9 +2,9 @@
  * Reads and writes the workstation rows of table Syd for the station windows. fromRow maps one row
  * onto a Station, and list and find build on it. add, rename, remove and the two save functions
  * change rows inside a transaction: rename and the saves commit only when their UPDATE reached a
- * row, and add inserts only after its existence check passes. designTemplate and
- * checkDesignerAccess serve the report designer link, and chooseThisStation records this
- * computer's station in the settings file.
+ * row, remove commits only when its DELETE took one away, and add inserts only after its existence
+ * check passes. designTemplate and checkDesignerAccess serve the report designer link, and
+ * chooseThisStation records this computer's station in the settings file.
  */
 #include "core/PsydStations.h"
 
@@ -142,19 +142,15 @@
 DeleteResult remove(const QSqlDatabase& con, const QString& code)
 {
     db::Transaction t(con);
-    // The lookup runs inside the same transaction as the delete, so the default check and the
-    // delete see the same data.
-    const std::optional<Station> s = find(con, code);
-    if (!s)
-        return DeleteResult::NotFound;
-    if (s->SystemDefault)
-        return DeleteResult::SystemDefault;
-    // The WHERE repeats the default test in SQL, with NULL counted as not default, so this
-    // statement never removes a default row.
-    db::Sql(con, QStringLiteral("DELETE FROM Syd WHERE syd_bm=:bm AND (SYD_XTMR IS NULL OR SYD_XTMR=:f)"))
-        .bind(QStringLiteral(":bm"), code)
-        .bind(QStringLiteral(":f"), false)
-        .exec();
+    // The default test stands in the WHERE, with NULL counted as not default, so this statement
+    // never removes a default row. Another workstation may delete the station or make it the
+    // default at any moment before; the row count tells what really happened.
+    db::Sql d(con, QStringLiteral("DELETE FROM Syd WHERE syd_bm=:bm AND (SYD_XTMR IS NULL OR SYD_XTMR=:f)"));
+    d.bind(QStringLiteral(":bm"), code).bind(QStringLiteral(":f"), false).exec();
+    // Nothing removed: a row that is still there was refused by the default test. Returning
+    // before commit() leaves t uncommitted.
+    if (d.rowsAffected() < 1)
+        return exists(con, code) ? DeleteResult::SystemDefault : DeleteResult::NotFound;
     t.commit();
     return DeleteResult::Deleted;
 }
